When screens differ in size or position, the desktop's bounding rectangle has gaps that no screen covers. UpdateFromScreenAt ignores a point in such a gap, so the interface keeps its earlier DPI. It should take the DPI of the closest screen there instead.

UpdateFromScreenAt first checks the point against primary->virtualGeometry(), which is the bounding rectangle of the whole virtual desktop. It then asks QGuiApplication::screenAt for the screen under the point. When screens have different heights or offsets, part of that rectangle belongs to no screen. screenAt returns null there and the method returns before it reads any DPI. A window corner or drag position can easily land in such a spot, and the scaling then probably stays at the value of a screen the window has already left.

I want the closest screen to answer for a gap. Falling back to the primary screen would be simpler, but it would be wrong whenever the point in the gap is closer to a secondary screen. The candidates come from primary->virtualSiblings(), because those screens make up the virtual geometry that the point has just been checked against. For each screen I measure how far the point lies outside geometry() horizontally and vertically, and combine the two with std::hypot, so a gap diagonal to a screen is also judged sensibly. The search starts from the primary screen and moves on only for a strictly smaller distance, so the primary wins a tie and the result is not null.

Take a 1920x1080 primary at (0, 0) with 96 DPI, and a 1280x720 screen at (1920, 0) with 144 DPI. The point (3000, 800) is inside the 3200x1080 virtual rectangle but below the second screen. Today the method returns there without reading a DPI. With the fallback, the distance is 1081 to the primary and 81 to the second screen, so the DPI is read as 144. For (2000, 1000) the distances are 81 and 281, so the primary's 96 is used.

A point outside the virtual geometry still returns early, and a test already calls the method with (-100000, -100000) for that case. A point on a screen still gets that screen from screenAt. A new test should pin down one gap point nearer to each screen, plus a tie. That needs a platform setup with at least two screens of unequal height, and whether the test environment can provide one still has to be checked.

@@ -19,6 +19,26 @@
 namespace {
 
 const char* const kNotifierName = "DpiManager::notifier";
+
+// How far the point lies outside the rectangle; 0 for a point inside it.
+double distanceOutside(const QRect& area, QPoint point)
+{
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return std::hypot(dx, dy);
+}
+
+// The screen of the virtual desktop closest to the point; the primary screen wins a tie.
+const QScreen* nearestScreen(const QScreen* primary, QPoint point)
+{
+    const QScreen* nearest = primary;
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        if (distanceOutside(screen->geometry(), point) < distanceOutside(nearest->geometry(), point))
+            nearest = screen;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -136,7 +156,7 @@
         return;
     const QScreen* screen = QGuiApplication::screenAt(desktopPoint);
     if (!screen)
-        return;  // in a gap between screens
+        screen = nearestScreen(primary, desktopPoint);  // in a gap between screens
     const int dpiX = qRound(screen->logicalDotsPerInchX());
     const int dpiY = qRound(screen->logicalDotsPerInchY());
     // The mean of the rounded horizontal and vertical DPI: 96 and 97 give 96.5.
